The random test for later deaths claims more than it checks. A round counts as having two successive deaths even when it is skipped because the first tree has no heirs. No check confirms that the deaths planted in the tree are the ones passed on, or how much each passes on. In the rounds with a second death, when three heirs share an estate, the first one always dies. The test should count only rounds that ran, confirm each planted death with its exact part, and reach every position among three heirs.

The test plants a later death on one heir of a random division and, in the rounds where `round % 3 == 0`, plants a further death inside that heir's own family. It then calls `transmitLaterDeaths` and looks at the result. Three things weaken what it proves, and they all concern the same question: did the planted deaths really take part in the round, and did they pass on what they should?

The first is the counter. `nested` goes up as soon as the inner `attachLaterDeath` succeeds, but the outer attachment comes afterwards and may return false, in which case the round continues to the next one. Suppose round 0 draws a first tree with no heirs, so that the State takes everything, and a later family that does have an heir. Under the present lines `nested` becomes 1 although nothing is transmitted. The guard at the end, which wants more than 100 such rounds, therefore counts attempts that never reached the code under test.

The second is that the result is never tied to the planted deaths. The comparison of heir keys runs over `transmission->estates`, so if that vector were empty, it would compare nothing. A transmission that ignored the later death and returned the first division unchanged would still have shares that add up to 1 and the same disposable part, so the round would pass. A wrong amount in `passed` would also go unnoticed, because no check reads that field.

The third is the choice of the heir. Both calls to `attachLaterDeath` pass `round` as the pick, and the function takes it modulo the number of heirs. In the rounds with two deaths, `round` is a multiple of 3, so with three heirs the index is always 0. Rounds 9, 12 and 15 all strike the first of three. With six heirs, only indexes 0 and 3 are possible. The combination of two deaths with a second or third heir out of three is never exercised, at either level.

For the choice I derive the pick from `round / 3`, which runs through all residues while `round % 3` stays at 0. Rounds 9, 12 and 15 now give picks 3, 4 and 5, hence indexes 0, 1 and 2 among three heirs. The inner death uses that pick divided by 3 once more, because sharing one pick would always strike the same position in both families when each has three heirs. Drawing the picks from the `maker` engine would also work, but every draw on that engine changes all the trees that follow for the same seed. I prefer to keep the generated trees as they are.

To tie the result to the planted deaths, `attachLaterDeath` has to say who dies, not only that somebody does. I let it return an optional `StatutoryHeir`, empty when the division has no heirs. A pointer into the division would avoid the copy, but the inner division `his` lives only inside the `if` block, so the pointer would dangle by the time the transmission is checked. A copy of a small struct in a test costs nothing that matters.

The round then collects the planted heirs in order of death, and a helper compares them with `transmission->estates`. The sizes must be equal. This follows from the interface: the default `NoShare::refuse` refuses a later deceased who holds nothing, so a successful transmission has one estate for each later death. The order is fixed too, because the estates are in order of death and the two dates are 2025-01-01 and 2026-01-01.

The amounts follow just as directly. The trees carry no ids, so no person stands in two places, and each planted deceased holds only what came to him through one division. The first passes on his share of the first division, and the second passes on his share of what the first passed on. If the first holds 1/4 and his heir takes 1/2 of his estate, the expected values are 1/4 and 1/8. Today any other values would go unread. `Fraction` keeps lowest terms, so exact equality is the right comparison.

The keys need a little care. The first deceased has the same key in the first division and in the transmission. The second one is different: I find him by dividing his family as a separate tree, where his key is relative to that family, while in the whole tree his place begins with the first deceased's. I could build the long key by joining strings, but that would copy the path format into the test. Looking his key up with `heirOf` in the previous estate's `own` division checks the same relation without that assumption.

With this in place, `nested` moves to after the transmission has been checked and counts a round only when two deaths were planted in it. In the example of round 0 it stays at 0. The limit of 100 can stay: there are 500 rounds with `round % 3 == 0`, and the generator probably gives nearly all trees at least one heir. The second later family is still drawn unconditionally as an argument, so the sequence of random draws stays the same.

The existing checks on totals, reserved shares, remaining holders and the disposable part all remain. Different heirs now die in many rounds, so those checks also meet combinations they did not meet before, but they are stated for any later death and should hold there as well. The comment at the top of the test describes what is kept, so it should also mention that each later death is passed on with exactly what the deceased held.

@@ -2,15 +2,19 @@
 // What every transmission keeps, over random family trees in which an heir,
 // and sometimes an heir of his, dies before the division: the shares and the
 // State's part still add up to exactly 1, each reserved share lies between 0
-// and the share, and no later deceased is left holding anything.
+// and the share, each later death is passed on with exactly what the deceased
+// held, and no later deceased is left holding anything.
 #include "TreeJson.h"
 #include "TreeMaker.h"
 #include "harzel/FamilyReading.h"
 #include "harzel/StatutoryTransmission.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace harzel::statute::test {
 namespace {
@@ -32,11 +36,12 @@
     return *node;
 }
 
-// One heir of the division, chosen by `pick`, dies later with `family`.
-bool attachLaterDeath(Json& tree, const StatutoryDivision& division, std::size_t pick,
-                      Json family) {
+// One heir of the division, chosen by `pick`, dies later with `family`. Returns
+// him as the division has him, or nothing when it has no heirs.
+std::optional<StatutoryHeir> attachLaterDeath(Json& tree, const StatutoryDivision& division,
+                                              std::size_t pick, Json family) {
     if (division.heirs.empty()) {
-        return false;
+        return std::nullopt;
     }
     const StatutoryHeir& heir = division.heirs[pick % division.heirs.size()];
     Json& node = nodeAt(tree, heir.paths.front());
@@ -44,7 +49,7 @@
         node = Json{{"alive", true}};
     }
     node["laterDeath"] = std::move(family);
-    return true;
+    return heir;
 }
 
 Json laterFamily(TreeMaker& maker, const char* date) {
@@ -52,6 +57,25 @@
     family.erase("deathDate");
     family["deathDate"] = date;
     return family;
+}
+
+// The estates are those of `dying`, in order of death: the first passes on his
+// share of the division, the next his share of what the one before passed on.
+void expectPassedOn(const std::vector<PassedEstate>& estates,
+                    const std::vector<StatutoryHeir>& dying) {
+    ASSERT_EQ(estates.size(), dying.size());
+    Fraction held = Fraction::whole(1);
+    for (std::size_t i = 0; i < estates.size(); ++i) {
+        const PassedEstate& estate = estates[i];
+        if (i == 0) {
+            EXPECT_EQ(estate.death.key, dying[i].key);
+        } else {
+            // dying[i] is keyed within his own family's tree, the estate within the whole one.
+            EXPECT_NE(heirOf(estates[i - 1].own, estate.death.key), nullptr) << estate.death.key;
+        }
+        held = held * dying[i].share;
+        EXPECT_EQ(estate.passed, held) << estate.death.key << " passed " << estate.passed.text();
+    }
 }
 
 TEST(TransmissionProperties, SharesStillAddUpAfterLaterDeaths) {
@@ -62,23 +86,32 @@
         const Refusable<StatutoryDivision> first = divisionOf(tree.dump());
         ASSERT_TRUE(first);
         Json family = laterFamily(maker, "2025-01-01");
+        // Not `round` itself: a multiple of 3 always picks the first of three heirs.
+        const std::size_t pick = static_cast<std::size_t>(round) / 3;
+        std::optional<StatutoryHeir> nextDeceased;
         if (round % 3 == 0) {
             // An heir of the later deceased dies later still.
             const Refusable<StatutoryDivision> his = divisionOf(family.dump());
             ASSERT_TRUE(his);
-            nested += attachLaterDeath(family, *his, static_cast<std::size_t>(round),
-                                       laterFamily(maker, "2026-01-01"))
-                          ? 1
-                          : 0;
+            nextDeceased =
+                attachLaterDeath(family, *his, pick / 3, laterFamily(maker, "2026-01-01"));
         }
-        if (!attachLaterDeath(tree, *first, static_cast<std::size_t>(round), std::move(family))) {
+        const std::optional<StatutoryHeir> deceased =
+            attachLaterDeath(tree, *first, pick, std::move(family));
+        if (!deceased) {
             continue;
+        }
+        std::vector<StatutoryHeir> dying{*deceased};
+        if (nextDeceased) {
+            dying.push_back(*nextDeceased);
         }
         SCOPED_TRACE(tree.dump());
         const Refusable<FamilyTree> read = readFamilyTree(treeValueOf(tree));
         ASSERT_TRUE(read) << read.refusal().message;
         const Refusable<Transmission> transmission = transmitLaterDeaths(*read, *first);
         ASSERT_TRUE(transmission) << transmission.refusal().message;
+        expectPassedOn(transmission->estates, dying);
+        nested += dying.size() > 1 ? 1 : 0;
         const StatutoryDivision& result = transmission->result;
         Fraction total = result.state;
         for (const StatutoryHeir& heir : result.heirs) {
